Setting up lists on a Puma means repeating each list command per channel, because LIST:COUP, LIST:SET, LIST:CLEAR, LIST:CYCLES, LIST:CONTINUOUS, LIST:RUN and LIST:WAIT accept a single channel only. A bench script that wants the same list everywhere sends four near-identical lines, and coupling helps only with starting, pausing and stopping.

Let these seven commands take ALL, in upper case, in place of the channel. Values are still clamped to each channel's own limits, and a bad parameter changes nothing and reports one error. LIST:RUN ALL,ON should skip channels that have no steps. Commands naming one channel behave as before.

The list handlers all begin by turning the first parameter into one channel index. list_set and list_cycles split the parameters and hand f[0] to parse_channel, list_clear uses channel_only, list_run and list_wait use channel_switch, and coupling and list_continuous delegate to set_channel_flag. A Puma has four channels, so giving each of them the same ten-step list takes forty LIST:SET commands, plus four each for cycles and continuous running.

Coupling does not fill that gap. group_of is used in list_run and list_wait, so it spreads starting, stopping, pausing and resuming. The step values, the cycle count, the continuous flag and the clearing of a list stay per channel. Coupling is also lasting state, and a client that wants to pause everything once should not have to change it first.

Take "ALL,1,40,2,0.5" as the parameters of LIST:SET. Under the present code, split yields five fields, parse_channel rejects "ALL", and the handler returns before it touches a step. The base helpers queue a SCPI error for each failure, so the client gets an error and no step. With the new code the same text writes index 0 of every channel's steps and raises each step_count to at least 1.

The 40 in that example shows why the clamping has to sit inside the loop. If one channel allows up to 32 V and another up to 6 V, the first stores 32 and the second stores 6. Clamping once, against one channel's limits, would either lose range on the stronger channel or store a voltage that the weaker one cannot have. The width limit belongs to the model, so clamp_width gives the same result for each target.

The obvious shape would be a new protected helper that parses a channel or ALL and returns a list of targets. That needs a declaration in the class, and this feature does not justify widening the interface. Small functions in the anonymous namespace are enough. names_all looks at the first field, trimmed removes blanks, and every_channel produces the indices. They work on plain text and integers, so they need no access to the instrument.

I also considered expanding ALL into one textual command per channel and calling the handler again for each. That is short, but a bad value would then queue one error per channel, which misleads a client that reads the error queue. Parsing the whole command first and looping afterwards gives one error. It also means that a rejected command leaves no channel changed while others are not.

names_all must never queue an error itself. For anything but ALL, the handlers go on to the same helpers as today, so "CH9,ON" or an empty parameter is still reported by channel_switch or set_channel_flag. Only when the first field is ALL do the switch-type handlers call split and parse_switch themselves, and "ALL,MAYBE" fails in parse_switch there.

LIST:CLEAR needs slightly different treatment, since its only parameter is the channel. names_all would accept "ALL,ON", because it ignores everything after the first comma. So list_clear compares the whole trimmed parameter text with the token instead. "ALL,ON" does not match, goes on to channel_only, and is refused there as it is now.

In list_run the set of members is either the coupled group of the named channel or all channels. With ALL there is no need to go through group_of at all, because every coupled channel is already included, and visiting each index once avoids handling a group several times. A channel that is already running is still left alone on ON, so LIST:RUN ALL,ON starts the idle ones without restarting the others.

Empty lists deserve a deliberate choice. Starting a list with no steps ends it at once, and the end of a list probably has its own consequences for the channel, which I would check in list_ended. A client that names an empty channel has asked for that, so this path stays as it is, and so does a coupled member. A client that says ALL has not picked out the empty channel, so I skip it when step_count is 0. OFF has no such exception, because it should stop whatever is running.

For list_wait the loop body does not change. It already calls pause or resume on every member of a group, whether or not that member's list is running, so passing all the indices asks nothing new of the run object. Each call still takes its own now(), exactly as it does for a coupled group.

The token is matched exactly, in upper case. The command headers are matched as sent, case included, so a strict token fits them, and "all" falls through to the channel parser, which probably refuses it. Blanks around the token are tolerated, because split removes them around fields as well and the two should agree. The opening comment of the file also needs a sentence, since it now has to say that the fan-out through group_of applies to a named channel.

A test should store a step through ALL on a model whose channels have different limits, run each list with its output on, and compare the levels. It should check that LIST:CYCLES with ALL and a cycle count of 0 queues exactly one error and leaves the counts alone, since the accepted range starts at 1. For list_run it should give steps to two of the four channels, send LIST:RUN ALL,ON, and expect LIST:RUN? to answer 1 for those two and 0 for the rest.

Two more cases are worth pinning down. One is that LIST:WAIT ALL,ON followed by ALL,OFF holds and then continues lists on uncoupled channels. The other is that single-channel commands are unaffected: LIST:CLEAR CH2 must leave the other channels' steps in place, and LIST:RUN CH1,ON with CH1 and CH3 coupled must still start just that pair.

@@ -2,13 +2,17 @@
  * Implements the Puma command set on top of kvr_instrument_t. The constructor registers a static
  * table that maps each command header to a handler. Each handler parses its parameters with the
  * base helpers, returns early on bad input, and otherwise changes per-channel state. List steps
- * are built one at a time. Runs, pauses and stops fan out through group_of to every coupled
- * channel. Every output command goes through switch_output, so switching an output off by command
- * also stops its list.
+ * are built one at a time. The list commands that change state also take ALL in place of the
+ * channel and then act on every channel of the model. Runs, pauses and stops of a named channel
+ * fan out through group_of to every coupled channel. Every output command goes through
+ * switch_output, so switching an output off by command also stops its list.
  */
 #include "puma_instrument.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace kvr_sim {
 
@@ -17,6 +21,36 @@
 // Bounds both the per-channel step storage handed to the base class and the step numbers LIST:SET
 // accepts (1 to 50).
 constexpr std::size_t max_steps = 50;
+
+// Stands for every channel of the model in the channel field of the list commands. It is matched
+// exactly, like the command headers, so lower case is no match.
+constexpr std::string_view all_token = "ALL";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the first comma-separated field is the ALL token. It only looks and queues no error, so
+// the handlers can leave anything else to the base helpers and their error reports.
+bool names_all(std::string_view parameters)
+{
+    return trimmed(parameters.substr(0, parameters.find(','))) == all_token;
+}
+
+// The channel indices from 0 to count - 1, in order.
+std::vector<int> every_channel(int count)
+{
+    std::vector<int> indices(static_cast<std::size_t>(count));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
 
 } // namespace
 
@@ -158,7 +192,17 @@
 
 void puma_instrument_t::coupling(int, std::string_view parameters)
 {
-    set_channel_flag(parameters, &channel_t::list_coupled);
+    if (!names_all(parameters)) {
+        set_channel_flag(parameters, &channel_t::list_coupled);
+        return;
+    }
+    fields_t f;
+    bool on = false;
+    if (split(parameters, 2, f) && parse_switch(f[1], on)) {
+        for (const int target : every_channel(channels())) {
+            channel(target).list_coupled = on;
+        }
+    }
 }
 
 void puma_instrument_t::coupling_query(int, std::string_view parameters)
@@ -174,7 +218,8 @@
     double volts = 0;
     double amperes = 0;
     double seconds = 0;
-    if (!split(parameters, 5, f) || !parse_channel(f[0], ch)
+    const bool all = names_all(parameters);
+    if (!split(parameters, 5, f) || (!all && !parse_channel(f[0], ch))
         || !parse_integer(f[1], 1, static_cast<long>(max_steps), number) || !parse_number(f[2], volts)
         || !parse_number(f[3], amperes) || !parse_number(f[4], seconds)) {
         return;
@@ -182,25 +227,34 @@
     // Step numbers count from 1 on the wire; parse_integer has already bounded number to 1..50, so
     // index is 0..49.
     const auto index = static_cast<std::size_t>(number - 1);
-    list_step_t& s = step(ch, index);
-    // The step is reset first, so any field this command does not set holds its default rather
-    // than what an earlier LIST:SET left there.
-    s = list_step_t{};
-    s.voltage = clamp(volts, limits(ch).voltage);
-    s.current = clamp(amperes, limits(ch).current);
-    s.width = clamp_width(seconds);
-    // The count only grows: setting step 5 and then step 2 leaves it at 5, and setting step 5
-    // first counts steps 1 to 4 as part of the list, whatever they hold.
-    channel(ch).step_count = std::max(channel(ch).step_count, index + 1);
+    for (const int target : all ? every_channel(channels()) : std::vector<int>{ch}) {
+        list_step_t& s = step(target, index);
+        // The step is reset first, so any field this command does not set holds its default rather
+        // than what an earlier LIST:SET left there.
+        s = list_step_t{};
+        // Each channel clamps to its own limits, so ALL can store different values per channel.
+        s.voltage = clamp(volts, limits(target).voltage);
+        s.current = clamp(amperes, limits(target).current);
+        s.width = clamp_width(seconds);
+        // The count only grows: setting step 5 and then step 2 leaves it at 5, and setting step 5
+        // first counts steps 1 to 4 as part of the list, whatever they hold.
+        channel(target).step_count = std::max(channel(target).step_count, index + 1);
+    }
 }
 
 void puma_instrument_t::list_clear(int, std::string_view parameters)
 {
     int ch = 0;
-    if (channel_only(parameters, ch)) {
+    // ALL has to be the whole parameter here; with anything after it, channel_only refuses it.
+    const bool all = trimmed(parameters) == all_token;
+    if (!all && !channel_only(parameters, ch)) {
+        return;
+    }
+    for (const int target : all ? every_channel(channels()) : std::vector<int>{ch}) {
+        channel_t& c = channel(target);
         // Besides zeroing the count, every stored step goes back to its default.
-        std::fill(channel(ch).steps.begin(), channel(ch).steps.end(), list_step_t{});
-        channel(ch).step_count = 0;
+        std::fill(c.steps.begin(), c.steps.end(), list_step_t{});
+        c.step_count = 0;
     }
 }
 
@@ -209,29 +263,49 @@
     fields_t f;
     int ch = 0;
     long cycles = 0;
-    if (split(parameters, 2, f) && parse_channel(f[0], ch)
+    const bool all = names_all(parameters);
+    if (split(parameters, 2, f) && (all || parse_channel(f[0], ch))
         && parse_integer(f[1], 1, static_cast<long>(model().max_cycles), cycles)) {
-        channel(ch).cycles = static_cast<unsigned>(cycles);
+        for (const int target : all ? every_channel(channels()) : std::vector<int>{ch}) {
+            channel(target).cycles = static_cast<unsigned>(cycles);
+        }
     }
 }
 
 void puma_instrument_t::list_continuous(int, std::string_view parameters)
 {
-    set_channel_flag(parameters, &channel_t::continuous);
+    if (!names_all(parameters)) {
+        set_channel_flag(parameters, &channel_t::continuous);
+        return;
+    }
+    fields_t f;
+    bool on = false;
+    if (split(parameters, 2, f) && parse_switch(f[1], on)) {
+        for (const int target : every_channel(channels())) {
+            channel(target).continuous = on;
+        }
+    }
 }
 
 void puma_instrument_t::list_run(int, std::string_view parameters)
 {
-    int ch = 0;
-    bool on = false;
-    if (!channel_switch(parameters, ch, on)) {
-        return;
-    }
-    for (const int member : group_of(ch)) {
+    fields_t f;
+    int ch = 0;
+    bool on = false;
+    const bool all = names_all(parameters);
+    const bool parsed = all ? split(parameters, 2, f) && parse_switch(f[1], on)
+                            : channel_switch(parameters, ch, on);
+    if (!parsed) {
+        return;
+    }
+    for (const int member : all ? every_channel(channels()) : group_of(ch)) {
         channel_t& c = channel(member);
+        // ALL does not pick out a channel without steps, so it is passed over instead of being
+        // started just to end at once.
+        const bool skipped = all && c.step_count == 0;
         if (!on) {
             c.run.stop();
-        } else if (!c.run.running()) {
+        } else if (!c.run.running() && !skipped) {
             // Continuous channels are started with 0 cycles instead of their stored count. A
             // channel that is already running is left alone, so a second ON does not start it
             // again.
@@ -250,14 +324,19 @@
 
 void puma_instrument_t::list_wait(int, std::string_view parameters)
 {
-    int ch = 0;
-    bool on = false;
-    if (!channel_switch(parameters, ch, on)) {
-        return;
-    }
-    for (const int member : group_of(ch)) {
+    fields_t f;
+    int ch = 0;
+    bool on = false;
+    const bool all = names_all(parameters);
+    const bool parsed = all ? split(parameters, 2, f) && parse_switch(f[1], on)
+                            : channel_switch(parameters, ch, on);
+    if (!parsed) {
+        return;
+    }
+    for (const int member : all ? every_channel(channels()) : group_of(ch)) {
         if (on) {
-            // ON pauses and OFF resumes every channel in the group, each at the current time.
+            // ON pauses and OFF resumes every channel in the group, or every channel of the model
+            // with ALL, each at the current time.
             channel(member).run.pause(now());
         } else {
             channel(member).run.resume(now());
